When a property fails in the argument list fuzz target, stderr names the condition and its line, but not the list that broke it. The kinds of the items have to be worked out by hand from the bytes of the saved input. The check on the `i32` and `string` values also joins two comparisons, so the message does not say which one differed. A failure should name the list's items in order and the size of the data. Where numbers are compared, it should print them too. What is checked, and how inputs are interpreted, must stay the same.

Each property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the check, but it says nothing about the run. The target's whole point is that lists come in many shapes, so the first question after a failure is which items the list had. Today the answer has to be derived from the crash input. The first byte gives the count through `in.Choice(6) + 1`, and each of the next `count` bytes gives a kind through `in.Choice(15)`, which is a remainder. A kind byte of 20 therefore means kind 5, and the reader still has to look that number up in the cases of `Item`.

The second weakness is in the comparisons after the repacked data is read back. `second.i32 == values.i32 && second.string == values.string` is one condition, so a failure leaves open whether the integer or the text changed. The size comparisons for `strings` and `bytes` do name the array, but not the two sizes. An array that comes back empty and one that is short by a single element look the same in the message. The bound on `values.buffer.length` has the same gap, because a negative length and one past the capacity print identical text.

I want the context printed at the moment of failure and nowhere else, since output on every run would slow the fuzzer and bury the useful lines. A small `Report` struct holds the kinds, the count and the data size. Its `Holds` takes the result of a condition, prints the list when the result is false, and returns it. The checks stay `FUZZ_CHECK` calls with their own line numbers, and the abort stays in that macro. The condition text in the message now appears inside a call such as `report.Holds(...)`, which is still easy to read.

The obvious alternative is a local macro that tests the condition, prints the list and then hands the same condition to `FUZZ_CHECK`. That would evaluate the condition twice, and two of these conditions are calls to `Pack` and `Unpack` that act on a packet. Passing the finished bool through a function evaluates each of them once. Extending `FUZZ_CHECK` itself is no better, because the list's shape is a matter for this target and the macro serves the other fuzz targets as well.

`Same` and `Within` cover the checks on numbers. They print the two values first and then go through `Holds`, so the list follows. I split the joined comparison into separate checks for `i32` and `string`. Ahead of the text comparison I also compare the two lengths, so that a truncated string shows its numbers. Equal `CString` values have equal lengths, so this extra check cannot fail where the old condition passed. The text comparison itself stays, because strings of equal length can still differ.

As an example, take an input that starts with the bytes 1, 0 and 20, followed by 13 more. The count is 2 and the kinds are 0 and 5, so the list holds an `i32` and a `string`. Suppose a defect in `Unpack` made a five-byte string come back with four bytes. The present lines would print only the joined condition. With the new lines, stderr shows `read back 4, was 5`, then `list: i32 string; unpacked from 13 bytes`, and then the failed length check with its line.

The names must stay in step with the cases of `Item`, otherwise the output would mislead. I therefore derive the number of kinds from the table of names and use it in the choice as well. The table has 15 entries, so the remainder is taken by the same number as before and saved inputs keep their meaning. It also means that a chosen kind always has a name to print. Someone who adds a kind extends the table, and the choice follows.

A passing run prints nothing new, and an input that `Unpack` refuses still returns 0 before any check. Since the target now calls `std::fprintf` directly, it should include `<cstdio>` itself. There is no separate test to write for a fuzz target. The way to confirm the output is to invert one check temporarily and read the message, ideally with a list that repeats a kind, because the names should then appear once per item and in list order.

@@ -5,6 +5,7 @@
 
 #include "devext/device/CArgListA.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -68,6 +69,40 @@
     }
 }
 
+// The names of the kinds, in the order of Item's cases; a kind is chosen among these.
+const char *const kKindNames[] = {"i32",   "i16",   "d",      "text", "chars",
+                                  "string", "strings", "bytes", "words", "uints",
+                                  "dwords", "ints", "doubles", "buffer", "nested"};
+constexpr int kKindCount = static_cast<int>(sizeof kKindNames / sizeof *kKindNames);
+
+// What a failed check prints ahead of its own message: the numbers compared, then the list.
+// Each function returns whether the property holds and prints only when it does not.
+struct Report {
+    const int *kinds;
+    int count;
+    size_t dataSize;
+
+    bool Holds(bool held) const
+    {
+        if (held) return true;
+        std::fprintf(stderr, "list:");
+        for (int i = 0; i < count; ++i) std::fprintf(stderr, " %s", kKindNames[kinds[i]]);
+        std::fprintf(stderr, "; unpacked from %zu bytes\n", dataSize);
+        return false;
+    }
+    bool Same(int second, int first) const
+    {
+        if (second != first) std::fprintf(stderr, "read back %d, was %d\n", second, first);
+        return Holds(second == first);
+    }
+    bool Within(int length, int capacity) const
+    {
+        const bool held = length >= 0 && length <= capacity;
+        if (!held) std::fprintf(stderr, "length %d, capacity %d\n", length, capacity);
+        return Holds(held);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,7 +110,7 @@
     fuzz::Input in(data, size);
     const int count = in.Choice(6) + 1;
     int kinds[6];
-    for (int i = 0; i < count; ++i) kinds[i] = in.Choice(15);
+    for (int i = 0; i < count; ++i) kinds[i] = in.Choice(kKindCount);
     Values values;
     tagArgItem items[6];
     for (int i = 0; i < count; ++i) items[i] = Item(values, kinds[i]);
@@ -85,18 +120,21 @@
     packet->Write(bytes.data(), 0, static_cast<int>(bytes.size()));
     const CArgListA list(items, count);
     if (list.Unpack(packet) != 1) return 0;
-    FUZZ_CHECK(std::memchr(values.text, 0, sizeof values.text) != nullptr);
-    FUZZ_CHECK(values.buffer.length >= 0 && values.buffer.length <= int32_t(sizeof values.block));
+    const Report report{kinds, count, bytes.size()};
+    FUZZ_CHECK(report.Holds(std::memchr(values.text, 0, sizeof values.text) != nullptr));
+    FUZZ_CHECK(report.Within(values.buffer.length, int32_t(sizeof values.block)));
     // What a list took in, it gives out again, and that reads back the same.
     CPacket repacked(CPacketData::Create(0, nullptr, 0));
-    FUZZ_CHECK(list.Pack(repacked) == 1);
+    FUZZ_CHECK(report.Holds(list.Pack(repacked) == 1));
     Values second;
     tagArgItem again[6];
     for (int i = 0; i < count; ++i) again[i] = Item(second, kinds[i]);
-    FUZZ_CHECK(CArgListA(again, count).Unpack(repacked) == 1);
-    FUZZ_CHECK(second.i32 == values.i32 && second.string == values.string);
-    FUZZ_CHECK(std::strcmp(second.text, values.text) == 0);
-    FUZZ_CHECK(second.strings.GetSize() == values.strings.GetSize());
-    FUZZ_CHECK(second.bytes.GetSize() == values.bytes.GetSize());
+    FUZZ_CHECK(report.Holds(CArgListA(again, count).Unpack(repacked) == 1));
+    FUZZ_CHECK(report.Same(second.i32, values.i32));
+    FUZZ_CHECK(report.Same(second.string.GetLength(), values.string.GetLength()));
+    FUZZ_CHECK(report.Holds(second.string == values.string));
+    FUZZ_CHECK(report.Holds(std::strcmp(second.text, values.text) == 0));
+    FUZZ_CHECK(report.Same(second.strings.GetSize(), values.strings.GetSize()));
+    FUZZ_CHECK(report.Same(second.bytes.GetSize(), values.bytes.GetSize()));
     return 0;
 }
